The metadata template tests never append an element that carries text, and never check that a template stays as parsed once a document has been filled from it. Cover both, and also that an element with children refuses text, because one template serves many blocks.

The present checks on `meta` set three leaves, `/R/A/Q`, `/R/E` and, after the first `Text()` comparison, `/R/A/P`, see `SetInt` refuse the unknown path `/R/P`, and append an empty `PageWasBlank`. That leaves part of the declared contract without a direct check. `Append` also takes a value that becomes the element's text, and `MetadataTemplate` is described as taken apart once and then used for every block. If text from one document leaked into the template, the next page's metadata would be wrong, yet a test that looks at one filled document would still pass.

The refused path `/R/P` does not exist in the document at all. `/R/A` is a different case: the element exists, but it holds `P` and `Q`, so it is not a leaf and `SetString` must answer false. I put that check beside the `/R/P` one, before the `Text()` comparison that follows. That comparison then also shows that the refused call leaves no trace in the output.

Reuse of the template gets a test of its own, because it needs an untouched second document and would blur the purpose of the escaping checks. The input is `<R><A><P>1</P><Q/></A><E>x</E></R>`. It has three slots, and I pin `/R/A/P` at 0 and `/R/E` at 2 before I read their template texts, `1` and `x`. These are assertions rather than expectations, since a wrong slot number would make the reads that follow meaningless. The first document sets `P` to 2, then appends `PageWasBlank` and a `Note` with the text `n1`. It gives `<R><A><P>2</P><Q/></A><E>x</E><PageWasBlank/><Note>n1</Note></R>`, which also fixes the order of two appended elements. The second document, made afterwards from the same template, must give the input text back exactly.

I compare whole texts instead of searching for fragments, because a misplaced element or a stray `<Q></Q>` would slip past a search. The appended text stays free of markup characters: the header does not say whether `Append` escapes its value, so I do not pin that here. No production code has to change for these checks.

@@ -456,6 +456,7 @@
   EXPECT_TRUE(meta.SetString(u"/R/A/Q", u"a&b<c>\r"));
   EXPECT_TRUE(meta.SetInt(u"/R/E", -3));
   EXPECT_FALSE(meta.SetInt(u"/R/P", 1));
+  EXPECT_FALSE(meta.SetString(u"/R/A", u"t"));  // there, but no leaf
   meta.Append(u"PageWasBlank");
   EXPECT_EQ(meta.Text(), u"<R><A><P>1</P><Q>a&amp;b&lt;c&gt;&#13;</Q></A><E>-3</E><PageWasBlank/></R>");
   EXPECT_TRUE(meta.SetString(u"/R/A/P", u""));
@@ -466,6 +467,25 @@
                                   u"<R><P><![CDATA[1]]></P></R>", u""}) {
     EXPECT_FALSE(MetadataTemplate::Parse(refused)) << platform::Utf16ToUtf8(refused).value_or("?");
   }
+}
+
+// One template serves block after block: what one document sets or appends,
+// with a text or without, does not show in the next.
+TEST(MetadataTemplate, StaysAsParsedForTheNextBlock) {
+  const auto shape = MetadataTemplate::Parse(u"<R><A><P>1</P><Q/></A><E>x</E></R>");
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->Slots(), 3u);
+  ASSERT_EQ(shape->Slot(u"/R/A/P"), 0u);
+  ASSERT_EQ(shape->Slot(u"/R/E"), 2u);
+  MetadataDocument first(*shape);
+  EXPECT_TRUE(first.SetInt(u"/R/A/P", 2));
+  first.Append(u"PageWasBlank");
+  first.Append(u"Note", u"n1");
+  EXPECT_EQ(first.Text(), u"<R><A><P>2</P><Q/></A><E>x</E><PageWasBlank/><Note>n1</Note></R>");
+  EXPECT_EQ(shape->TemplateText(0), u"1");
+  EXPECT_EQ(shape->TemplateText(2), u"x");
+  const MetadataDocument second(*shape);
+  EXPECT_EQ(second.Text(), u"<R><A><P>1</P><Q/></A><E>x</E></R>");
 }
 
 }  // namespace
